The weighted sweep run test compares levels and room values, but says nothing about when the device's sound arrives in the measured response. The virtual device has a delay, yet a run that placed the response some samples early or late would give nearly the same curve and could still pass. The test should also pin the arrival in the device's response, for the plain and the weighted sweep, with one average and with eight, against the position that the device's own delay gives. This matters because time windows and delay readings are placed by that position.

For each average count the test measures the device once with the plain sweep and once with the weighted one. Each response goes straight from measureSweep into shownCurve, so after those two statements only the curves remain. The comparison that follows looks at levels at chosen frequencies. The device consists of a delay, a gain and a peaking section, and the delay is the one part that levels cannot show, because shifting a response in time changes its phase and not its magnitude.

One example shows the gap. At 48000 Hz a delay of 1 ms is 48 samples, and the run puts a pre-roll of 200 samples in front, so the largest sample belongs at index 248. Suppose a fault in the run moved the weighted response to index 300. The sound would still arrive inside the 10 ms window of 480 samples, the magnitudes would hardly change, and the present comparison would probably accept it. With the arrival checked, 300 against 248 fails at once, while a response that peaks at 248 passes.

The expected position does not have to be guessed. The measurement run documents that a delay of d samples puts the peak at kIRPreRoll plus the time offset plus d in IRBuffer. The time offset in TMlsRunSettings defaults to 0, and the virtual card rounds its delay to whole samples. I therefore compute the expected index from kIRPreRoll and from the delayMs that device returns. Taking the delay from device, and not repeating 1 ms as a second number, means that the expectation follows if somebody changes the device.

I considered comparing the weighted arrival with the plain one only. That would catch a shift caused by the weighting, but a shift common to both sweeps would go unnoticed. Checking each against the device covers both cases, and it follows the way the test already treats the device as the oracle. I also considered StartIndex of TRaum, but it reports the first sample that rises to 20 dB below the maximum. In a band-limited response the ringing ahead of the peak can cross that threshold, so the index would say more about the band than about the delay. The largest sample is what the run's own description speaks of.

The search uses the magnitude, so the helper finds the arrival whatever the sign of the peak, and it covers the whole record and not just the evaluated window. A response that wrapped round to the far end would then be reported at its real index. Noise is the obvious worry, above all for the weighted sweep at one average, where the top of the band is weak. The device's energy gathers in a few samples around the arrival, whereas the noise spreads over the 131072 samples of the record, so I expect the peak to stand far above it. The peaking section still passes its first sample almost directly, and its ringing is probably much smaller than that sample.

For that reason I ask for equality and allow no tolerance of a sample or two. The delay is a whole number of samples and both channels are captured together, so a response that is one sample out is a real fault in the run and not scatter. A tolerance would hide the off-by-one mistakes that the documented convention, with delay 0 included, is meant to exclude.

The two responses have to be kept under their own names so that both the curve and the arrival can be taken from the same measurement. This matters for run time as well, because the sweeps are long and measuring again only for the arrival would add more of them. The order of the measurements stays plain first and weighted second, and the curves are computed from the same data as before.

The printed table gains a line with the two arrivals and the expected index, so a failure can be read next to the other numbers of the same average count. The opening comment has to mention the arrival too, since it lists how each quantity is looked at. The search uses std::max_element, so I include the algorithm header explicitly. I leave the default card with its synthesised room out of this check: its largest sample depends on how the room is built, and the device without a room has a delay with an unambiguous position.

@@ -10,7 +10,8 @@
 // measurement handed over in the window a first start sets (10 ms from time zero): the MLS
 // window's block, transformed at the program's FFT size and smoothed over a sixth of an octave
 // within the band the sweep covered; the room values as the room window takes them, from the
-// whole response.
+// whole response; the arrival as the place of the response's largest sample, which the device's
+// delay sets and the levels of the curve do not show.
 
 #include "core/program_constants.h"
 #include "dsp/biquad.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -105,6 +107,22 @@
     for (std::size_t k = 0; k < bins; ++k)
         curve.db[k] = 20 * std::log10(std::max(smoothed[k].re, 1e-300) / kRecord);
     return curve;
+}
+
+// Where the sound arrives in a measured response: the index of its largest sample, of either
+// sign. The whole record is searched, so a response that wrapped round to the record's end is
+// found where it lies.
+std::int32_t arrivalIndex(const std::vector<double>& ir) {
+    const auto largest = std::max_element(
+        ir.begin(), ir.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::int32_t>(largest - ir.begin());
+}
+
+// Where the device's delay puts it: the run keeps a pre-roll before time zero, and the card
+// rounds the delay to whole samples (1 ms at 48 kHz: 48 samples after the pre-roll).
+std::int32_t deviceArrival(double rate) {
+    const double delay = device(rate).delayMs * rate / 1000.0;
+    return kIRPreRoll + static_cast<std::int32_t>(std::lround(delay));
 }
 
 // The card as a new user has it: its default device (a delay, a gain and a synthesised room that
@@ -172,9 +190,21 @@
     const int rate = 48000;
     for (const std::int32_t averages : {1, 8}) {
         SCOPED_TRACE(std::to_string(averages) + " averages");
-        const ShownCurve plain = shownCurve(measureSweep(rate, 0, averages, device(rate)), rate);
+        const std::vector<double> plainIr = measureSweep(rate, 0, averages, device(rate));
         // "Speech spectrum, male"
-        const ShownCurve weighted = shownCurve(measureSweep(rate, 1, averages, device(rate)), rate);
+        const std::vector<double> weightedIr = measureSweep(rate, 1, averages, device(rate));
+        // The arrival, to the sample: the curves below hold levels only, which a response moved
+        // by some samples within the window would leave nearly as they are. Each sweep is held
+        // against the device's delay, so that a shift common to both is seen as well.
+        const std::int32_t arrival = deviceArrival(rate);
+        const std::int32_t plainArrival = arrivalIndex(plainIr);
+        const std::int32_t weightedArrival = arrivalIndex(weightedIr);
+        std::printf("%d averages: arrival at sample: plain %d, weighted %d, device %d\n", averages,
+                    plainArrival, weightedArrival, arrival);
+        EXPECT_EQ(plainArrival, arrival) << "plain";
+        EXPECT_EQ(weightedArrival, arrival) << "weighted";
+        const ShownCurve plain = shownCurve(plainIr, rate);
+        const ShownCurve weighted = shownCurve(weightedIr, rate);
         // Every sixth of an octave from 100 Hz (where the 10 ms window's lines begin) to 16 kHz:
         // the device's response, within the plain sweep's own accuracy. Below the band (it
         // starts at 40 Hz) the weighting leaves no stimulus under some 25 Hz, where the weighted
